The BIO we put on a socket declares itself a descriptor BIO, yet it cannot say which socket it sits on. BIO_get_fd answers 0 and stores nothing, so SSL_get_fd gives -1 for a live connection. The poll descriptor queries of newer OpenSSL versions fail too, and BIO_wpending reports 0 even while writes are being held back. These standard queries should give the real socket and the number of bytes still held, so that diagnostics and waiting code can rely on OpenSSL's own calls. Flushing, and commands the BIO does not support, should answer as they do today.

SocketControl today knows one command. It returns 1 for BIO_CTRL_FLUSH and 0 for everything else, and it leaves the BIO and pointer parameters unnamed because it never uses them. That is enough to carry TLS records, but it means that nobody can ask the BIO about itself through the OpenSSL interface. The two facts worth asking for, the socket and the held bytes, already sit in TSocketBioState.

The gap is more awkward than a plain "not supported", because the method is registered with BIO_TYPE_DESCRIPTOR. SSL_get_fd searches the chain for a BIO of that type, finds ours and sends it BIO_C_GET_FD. We answer 0 without storing anything, so SSL_get_fd keeps its initial -1. A direct BIO_get_fd call is worse off: its return value of 0 looks like a valid descriptor, namely descriptor 0, instead of a refusal.

Take a BIO on socket 17. Under the present lines BIO_get_fd(bio, &fd) returns 0 and leaves fd as it was. With the new case it returns 17 and also stores 17 in fd. OpenSSL permits a null pointer in this call, so the store has to be conditional while the return value is given either way.

Held writes have the same problem. Suppose 300 bytes are waiting in Held: BIO_wpending gives 0 today, which claims that nothing is outstanding. It should give 300. If SendHeldWrites then gets 120 bytes out before the socket would block, the erase in its failure branch removes those 120 bytes, so the next query should give 180. Since that erase happens before the function returns, Held.size() is already the right number and I need no separate counter.

I could add accessor functions next to NewSocketBio instead, but they would need new declarations, and SSL_get_fd and BIO_wpending would still be wrong for anyone who uses them. Dropping BIO_TYPE_DESCRIPTOR would make the type honest about the missing answer, but it would give up a query that we can easily serve. Answering the standard control commands fits the interface that the method already implements, and a switch keeps each answer next to its command.

OpenSSL 3.2 adds BIO_get_rpoll_descriptor and BIO_get_wpoll_descriptor, which ask the same question through a BIO_POLL_DESCRIPTOR structure. Reading and writing use one socket here, so both commands can share a case that fills in the type and the descriptor and returns 1. Older headers lack these names, so I put the case under an #ifdef on BIO_CTRL_GET_RPOLL_DESCRIPTOR. With such headers the file still compiles, and the remaining queries work regardless.

Two conversions need care. TSocketHandle is a uintptr_t, while OpenSSL's descriptor calls use int, so the value has to be narrowed. A POSIX descriptor is an int to begin with, and OpenSSL itself treats a Windows SOCKET as an int, so I follow that convention in one small helper. For the held bytes, the control function returns long, but the BIO_wpending macro casts the result to int. I therefore cap the count at INT_MAX, so that an enormous buffer cannot turn into a negative answer. The cap affects only the reported number, not what is held or sent.

The flush answer must stay at 1. The header promises that held writes stay back, flushes included, until SendHeldWrites, so a flush must not begin to drain the buffer just because SocketControl now looks at the state. Unknown commands go to the default case and still return 0. I also leave BIO_CTRL_EOF unsupported on purpose: answering it would probably change which error OpenSSL reports when a peer disappears without close_notify, and that is a different matter from these queries.

The HTTPS session creates the BIO from its socket's native handle and uses HoldSocketBioWrites and SendHeldWrites around the final answer. None of those signatures changes, and the new cases only read the state, so the session's sending should behave as before. I still want to check that no code elsewhere depends on SSL_get_fd returning -1, though that seems unlikely. The comment above SocketControl says that only a flush is supported, so it has to be rewritten, and the comment at the erase should mention that the reported count depends on it.

A test should create a BIO on one end of a connected socket pair and check BIO_get_fd both with and without an output pointer, then SSL_get_fd after attaching the BIO to an SSL object. It should hold a few writes, expect BIO_wpending to equal their total size, flush, and expect the same number again. After a complete SendHeldWrites the count should be 0. A partial send into a full socket buffer should leave exactly the unsent remainder, and builds with the poll queries should check both directions for the same descriptor.

@@ -2,8 +2,9 @@
  * A BIO method of its own whose reads and writes go through SendOnSocket and ReceiveFromSocket,
  * with each BIO's socket, holding flag and held bytes kept as the BIO's data. NewSocketBio builds
  * the method once and sets the socket. HoldSocketBioWrites turns writes into appends to a buffer,
- * and SendHeldWrites drains that buffer, keeping whatever was not sent. Destroying the BIO frees
- * only its state.
+ * and SendHeldWrites drains that buffer, keeping whatever was not sent. OpenSSL's own queries for
+ * the descriptor (BIO_get_fd, SSL_get_fd) and for the bytes still to be written (BIO_wpending) are
+ * answered from the same state. Destroying the BIO frees only its state.
  */
 #include "KMX_uSocketBio.h"
 
@@ -26,6 +27,16 @@
 };
 
 TSocketBioState& State(BIO* bio) { return *static_cast<TSocketBioState*>(::BIO_get_data(bio)); }
+
+// The socket as OpenSSL's descriptor calls want it: they use an int on every system, for a Windows
+// SOCKET too.
+int Descriptor(BIO* bio) { return static_cast<int>(State(bio).Socket); }
+
+// How many bytes wait for SendHeldWrites(). BIO_wpending casts the answer to int, so a larger
+// buffer is reported as INT_MAX.
+long HeldSize(BIO* bio) {
+  return static_cast<long>(std::min<std::size_t>(State(bio).Held.size(), INT_MAX));
+}
 
 // The retry flags are cleared first, so OpenSSL reads a retry only from this call. A held write
 // always reports the whole size as written.
@@ -51,11 +62,35 @@
   return received;
 }
 
-// Every command but a flush answers 0, as not supported.
-long SocketControl(BIO*, int command, long, void*) {
-  // Writes go straight to the socket or wait for SendHeldWrites(): there is
-  // nothing to flush.
-  return command == BIO_CTRL_FLUSH ? 1 : 0;
+// Answers a flush and the queries for the socket and the held bytes. Every other command answers
+// 0, as not supported.
+long SocketControl(BIO* bio, int command, long, void* pointer) {
+  switch (command) {
+    case BIO_CTRL_FLUSH:
+      // Writes go straight to the socket or wait for SendHeldWrites(): there is
+      // nothing to flush.
+      return 1;
+    case BIO_CTRL_WPENDING:
+      return HeldSize(bio);
+    case BIO_C_GET_FD: {
+      // The descriptor is the result, and is stored as well when the caller gives a place for it.
+      const int descriptor = Descriptor(bio);
+      if (pointer != nullptr) *static_cast<int*>(pointer) = descriptor;
+      return descriptor;
+    }
+#ifdef BIO_CTRL_GET_RPOLL_DESCRIPTOR
+    // From OpenSSL 3.2 on. Reading and writing wait for the same socket.
+    case BIO_CTRL_GET_RPOLL_DESCRIPTOR:
+    case BIO_CTRL_GET_WPOLL_DESCRIPTOR: {
+      auto* poll = static_cast<BIO_POLL_DESCRIPTOR*>(pointer);
+      poll->type = BIO_POLL_DESCRIPTOR_TYPE_SOCK_FD;
+      poll->value.fd = Descriptor(bio);
+      return 1;
+    }
+#endif
+    default:
+      return 0;
+  }
 }
 
 int SocketCreate(BIO* bio) {
@@ -77,6 +112,7 @@
   // A function-local static, built once even when several threads come here first. If BIO_meth_new
   // fails, it stays null and every NewSocketBio returns nullptr.
   static BIO_METHOD* const method = [] {
+    // BIO_TYPE_DESCRIPTOR is what SSL_get_fd looks for; SocketControl then gives it the socket.
     BIO_METHOD* m = ::BIO_meth_new(::BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR,
                                    "kelvane socket");
     if (m != nullptr) {
@@ -111,8 +147,8 @@
     const int size = static_cast<int>(std::min<std::size_t>(state.Held.size() - sent, INT_MAX));
     const int result = SendOnSocket(state.Socket, state.Held.data() + sent, size, wouldBlock);
     if (result <= 0) {
-      // What went out is dropped, so the next call starts at the rest. Holding stays on, so new
-      // writes are appended after it.
+      // What went out is dropped, so the next call starts at the rest and BIO_wpending counts only
+      // that. Holding stays on, so new writes are appended after it.
       state.Held.erase(0, sent);
       return false;
     }
